The keyword list tests pin down which words the built-in lists hold, but not what a lexer is actually given. A list could be dropped, sent although it is meant for completion only, or sent without its lower-case mark, and keywords would silently lose their colour. For every built-in scheme, check that the right lists go to the lexer, with their words and flags unchanged.

The comment at the top of the test file sums up its scope: words a list must and must not hold, lists given word for word, lists looked up lower-cased, trigger lists and style numbers. All of that is about the table's content. Whether a list is handed to the lexer is a separate matter, decided by `SchemeRecord::ForEachLexerKeywordList`, and that scope does not include it. The gap matters most for lists looked up lower-cased. A capital in such a list does no harm only if the `LowerCase` bit travels with the words, so the existing check on capitals probably relies on that delivery without testing it.

I want the new test next to the lower-case check and driven by `BuiltinSchemes()`, not by another table of rows. A row table would need me to state attributes for particular schemes, and those values belong to the scheme tables. The rule itself is documented on the record: a list goes out unless it is completion-only or empty, it must be among the first `LexerKeywordLists` lists, and its flags are the low two attribute bits. Applying that rule to every list covers all schemes and needs no upkeep when one is added. A small helper, `ListsSentToLexer`, collects the calls into a map keyed by list number, so the test can look for missing lists as well as unwanted ones.

Take a list 2 with attributes 9, which is `LowerCase` plus `NotForCompletion`, and the text "Begin End". `ForEachLexerKeywordList` sends it with flags 1. Today the delivery goes unchecked; the new test expects an entry for list 2, the same text, and flags equal to 9 masked with `LowerCase | KeepOrder`, which is 1. If the attributes are 5, `LowerCase` plus `NotForLexer`, nothing may be sent, and the test requires that the map has no entry for that list.

There are three edge cases. An entry in `keywordLists` may be null, so the test treats null as empty text, and neither a null nor an empty list may arrive. A scheme can have up to 16 lists while the lexer takes 15, so list 15 must stay out even when its attributes are 0. A list delivered twice would be hidden by a map, so the helper checks that each `emplace` really inserts. The test compares the whole text as a `std::string_view`, because the words should arrive exactly as the table writes them, including their spacing and order.

The test repeats the delivery rule, and I accept that because it does so from the documented attribute meanings and names the two flag bits instead of writing 3. A later change to the filtering or to the mask then has to be made deliberately in both places. Each check follows from how `ForEachLexerKeywordList` works now, so nothing outside the tests has to change. The file needs `<map>`, and its opening comment should mention the added subject.

@@ -1,12 +1,14 @@
 // The content of the built-in keyword lists where a lexer or the completion
 // rules pin it down: words a list must and must not hold, lists given word for
 // word, lists a lexer looks up lower-cased, lists completed after a trigger
-// character, and the style numbers of entries that must cover a lexer style.
+// character, the lists and flags a lexer receives, and the style numbers of
+// entries that must cover a lexer style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -222,6 +224,42 @@
     }
 }
 
+struct SentList {
+    int flags;
+    std::string_view words;
+};
+
+// The lists the scheme sends to its lexer, by list number.
+std::map<int, SentList> ListsSentToLexer(const SchemeRecord &scheme) {
+    std::map<int, SentList> sent;
+    scheme.ForEachLexerKeywordList([&sent](int list, int flags, const char *words) {
+        EXPECT_TRUE(sent.emplace(list, SentList{flags, words}).second) << "list " << list << " sent twice";
+    });
+    return sent;
+}
+
+// Completion-only and empty lists stay away from the lexer; every other list it
+// has room for arrives as written, with the two attribute bits the lexer reads.
+TEST(KeywordListContent, ListsReachTheLexerWithTheirFlags) {
+    for (const SchemeRecord *scheme : BuiltinSchemes()) {
+        const std::map<int, SentList> sent = ListsSentToLexer(*scheme);
+        for (int list = 0; list < scheme->KeywordListCount(); list++) {
+            SCOPED_TRACE(Narrow(scheme->name) + " list " + std::to_string(list));
+            const unsigned attributes = scheme->KeywordListAttributes(list);
+            const char *text = scheme->keywordLists[static_cast<std::size_t>(list)];
+            const std::string_view words = text ? text : "";
+            const bool forLexer = list < LexerKeywordLists && !(attributes & KeywordAttribute::NotForLexer);
+            const auto entry = sent.find(list);
+            EXPECT_EQ(entry != sent.end(), forLexer && !words.empty());
+            if (entry == sent.end())
+                continue;
+            EXPECT_EQ(entry->second.words, words);
+            EXPECT_EQ(static_cast<unsigned>(entry->second.flags),
+                      attributes & (KeywordAttribute::LowerCase | KeywordAttribute::KeepOrder));
+        }
+    }
+}
+
 struct TriggerListRow {
     std::u16string_view scheme;
     int list;
